The perception test covers a single arrangement: the fighter who hears the wolf is the first member of the player's group, and the one who hears nothing is the second. Code that always named the group's first member in the log line would pass. There is also no check that an enemy nobody hears or sees stays unnoticed and leaves the battle log alone. Please cover the hearing fighter standing second in the group, and the frame in which neither fighter notices the wolf. The arrangement tested today must keep its checks.

The present test builds one scene and runs one frame on it. The fighter called ear is made first and joins group 0 first, while deaf is made second and joins second. Both get a PARAM_VIEW multiplier of 0, and only deaf gets a PARAM_HEAR multiplier of 0. After UpdateEnemyVisibility the test wants VISIBILITY_HEARD on the wolf and exactly one more line in the log. Those are good checks, but they rest on one arrangement.

The weakness is that two different rules give the same answer here. A correct rule names the fighter who heard the wolf, and a wrong rule names members[0] of the player's group. Since ear is both, the test cannot tell the two apart. It does catch a rule that names the last member, because that would be Deaf, so exactly half of the positional mistakes get through. The second gap is the quiet case. Nothing here expects the log to stay as it was, so code that wrote a line for an enemy nobody noticed would not be caught by this test.

I want three frames that differ only in who hears. Copying the test body twice would repeat the interface object, the three creatures and the group set-up, and the copies could drift apart. Instead I turn the body into a fixture method, CheckFrame, which takes two flags: whether the first fighter hears and whether the second does. The three tests then become one call each, and the existing test keeps its name. The alternative is a value-parameterised test, but that would replace the existing name with generated ones, and with three cases the named tests say more in a failure report.

Inside the method the locals become first and second, because ear and deaf would be misleading once the roles can swap. A loop over the two works out whether each one hears, names him Ear or Deaf accordingly, sets the view multiplier to 0, sets the hearing multiplier to 0 only for a fighter who must not hear, and joins him to group 0. I leave the hearing multiplier of a hearing fighter untouched rather than writing 1.0f, so the first arrangement hands the program the same persons as before. The joins still happen in the order first, then second, so the flags decide who stands where in the group.

The expectations follow from the flags. If either fighter hears, the wolf must be VISIBILITY_HEARD and the count must be before + 1. If neither does, the wolf must be VISIBILITY_UNNOTICED and the count must equal before. In that quiet case the method returns at once, because there is no new line whose text or person could be examined, and reading the last slot would look at something the frame did not write. Tying both values to one heard flag keeps the state and the log from being checked against different assumptions.

Take the flags false and true. Today no test builds that scene. With the new method the fighter at (20, 20) is Deaf and the one at (30, 20) is Ear, so a rule that picks the first member would produce a line naming Deaf, and the check for Ear would fail. With false and false and a log count of 0 before the frame, the present expectation would ask for 1, while the new one asks for 0 and for an unnoticed wolf.

The distances do not get in the way of swapping the roles. The wolf stands at (390, 390), roughly 523 units from the first fighter and 516 from the second. Both are beyond the 400 mentioned in the scene's comment and well inside the hearing_range of 1000. The second fighter is slightly nearer, so if the first can hear the wolf, the second should too. That the program passes the two new frames is an inference from the present expectations: a hearing multiplier of 0 already stands for a fighter who hears nothing, and a view multiplier of 0 for one who does not see. Probably nothing in UpdateEnemyVisibility depends on group position, but that is precisely what the second test has to confirm.

I deliberately leave out the frame in which both fighters hear. The method would call both of them Ear, so the text could not show which one the program picked, and nothing in this test says which of two hearers should be named. Expecting one there would invent a rule rather than pin one down.

The ASSERT on each creature being alive stays where it is, and it still works because CheckFrame returns void. A fatal failure leaves the method, and since each test does nothing after the call, no further guard is needed. The comment at the head of the file gains the two new promises, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // The enemy visibility of a frame: an enemy only heard stays hidden and its
-// log line names the player's fighter that heard it.
+// log line names the player's fighter that heard it, first in the group or
+// not; an enemy nobody notices writes no line.
 
 #include "game/battle/tests/creature_fixture.h"
 
@@ -38,10 +39,16 @@
     }
     static QEL_PERS* PersonOf(const CZCreatureController* c) { return GameState().Person(c->m_person); }
 
+    // Runs one frame with two fighters of the player, who hear or not as
+    // told and see nothing, and a wolf far from both. Expects the wolf heard
+    // and a line naming Ear (a fighter who hears; the other is Deaf), or the
+    // wolf unnoticed and no line when neither hears.
+    void CheckFrame(bool firstHears, bool secondHears);
+
     CharacterType saved_;
 };
 
-TEST_F(PerceptionTest, AHeardEnemyIsLoggedByTheFighterThatHeardIt)
+void PerceptionTest::CheckFrame(bool firstHears, bool secondHears)
 {
     g_GameRules.characters[PERS_WARRIOR_1].hearing_range = 1000;
     auto* board = new CZGameObject;
@@ -54,27 +61,31 @@
     CZArenaInterface& iface = *log;
     iface.CreateBattleLog();
     // Two fighters of the player far from a running wolf (no sight within
-    // 400): the first hears it, the second hears nothing; neither sees.
-    TestCreature* ear = Make("01Hunter", vec3_t(20, 20, 0), 1, PERS_WARRIOR_1, 0);
-    TestCreature* deaf = Make("02Hunter", vec3_t(30, 20, 0), 1, PERS_WARRIOR_1, 0);
+    // 400): the flags say which of them hears it; neither sees.
+    TestCreature* first = Make("01Hunter", vec3_t(20, 20, 0), 1, PERS_WARRIOR_1, 0);
+    TestCreature* second = Make("02Hunter", vec3_t(30, 20, 0), 1, PERS_WARRIOR_1, 0);
     TestCreature* wolf = Make("03Wolf", vec3_t(390, 390, 0), 1, PERS_WOLF, 14);
-    for (TestCreature* c : {ear, deaf, wolf}) {
+    for (TestCreature* c : {first, second, wolf}) {
         PersonOf(c)->params[PARAM_WOUND] = 1.0f;
         ASSERT_EQ(CreatureAt(c->m_index)->alive, 1);
     }
-    PersonOf(ear)->SetPersName("Ear");
-    PersonOf(deaf)->SetPersName("Deaf");
-    for (TestCreature* c : {ear, deaf})
+    for (TestCreature* c : {first, second}) {
+        const bool hears = c == first ? firstHears : secondHears;
+        PersonOf(c)->SetPersName(hears ? "Ear" : "Deaf");
         PersonOf(c)->multipliers[PARAM_VIEW] = 0.0f;
-    PersonOf(deaf)->multipliers[PARAM_HEAR] = 0.0f;
-    Join(0, ear->m_index, true);
-    Join(0, deaf->m_index, true);
+        if (!hears)
+            PersonOf(c)->multipliers[PARAM_HEAR] = 0.0f;
+        Join(0, c->m_index, true);
+    }
     Join(1, wolf->m_index, false);
 
     const int32_t before = iface.m_log_count;
     UpdateEnemyVisibility(nullptr);
-    EXPECT_EQ(CreatureAt(wolf->m_index)->visibility, VISIBILITY_HEARD);
-    ASSERT_EQ(iface.m_log_count, before + 1);
+    const bool heard = firstHears || secondHears;
+    EXPECT_EQ(CreatureAt(wolf->m_index)->visibility, heard ? VISIBILITY_HEARD : VISIBILITY_UNNOTICED);
+    ASSERT_EQ(iface.m_log_count, before + (heard ? 1 : 0));
+    if (!heard)
+        return;
     std::string line = iface.LogText((iface.m_log_count + 9) % 10);
     if (!line.empty() && line.back() == ' ')
         line.pop_back();
@@ -83,4 +94,19 @@
     EXPECT_EQ(iface.m_log_lines[(iface.m_log_count + 9) % 10].person, wolf->m_person);
 }
 
+TEST_F(PerceptionTest, AHeardEnemyIsLoggedByTheFighterThatHeardIt)
+{
+    CheckFrame(true, false);
+}
+
+TEST_F(PerceptionTest, TheSecondFighterIsNamedWhenOnlyTheSecondHeard)
+{
+    CheckFrame(false, true);
+}
+
+TEST_F(PerceptionTest, AnEnemyNobodyNoticesIsNotLogged)
+{
+    CheckFrame(false, false);
+}
+
 } // namespace
